The stroke tests for refused JSON reads start from an empty path, so they would still pass if a refused read kept the stroke's previous pen, brush or geometry. The symbol-call test checks only the return value. Stroke promises to be cleared on malformed input, so both tests should fail when a refused read leaves old or half-read content behind.

Stroke::ReadJson is declared to return false, and to leave the stroke cleared, on anything malformed. That second half matters to a caller that reuses a stroke object, because a stroke that keeps its old content after a refusal looks like a valid one. The present tests barely touch it. The loop over the pen and brush cases builds a new SkPath each time and, for a refused read, checks only that GetPen is empty. The symbol-call test makes three refused reads and looks at nothing but the return value.

The weak point in the path loop is its starting state. Take the "not an object" case, where the input is json::array(). If ReadJson returned false at once without calling Clear, the new path would still have no pen, and the case would pass. With a path that already holds a CHRED pen, a CHYLW brush and a short line, the same faulty reader leaves all of that in place, and the checks fail. The existing comment says that the pen check should see only what this read did, but doing nothing is precisely the fault that an empty path hides.

So I fill the path before each read through SetPen, SetBrush and SetPath. These do not depend on the JSON reader, so a fault in the reader cannot spoil the setup. After a refusal I expect no pen, no brush, no commands and no coordinates. The old pen check stays, and it still covers a good pen text followed by a bad path. The alternative of one extra test with a single malformed object would be shorter, but it would pin only one way out of the reader, whereas the table already holds many.

For SkSC, the telling input is an object with "at" set to "1,2" and symbolName set to 3. A reader that stores the coordinates before it looks at the name could return false with X at 1 and Y at 2, and today's test accepts that. In the new form the call first reads "7,8" and OLD, then gets the malformed object, and must end with both coordinates at 0 and an empty name. The non-zero values 7 and 8 make leftover content distinguishable from cleared content. SkSC has no setters, so I fill it with a valid read. I keep one call object throughout, so the valid read of "10, -20" that follows still runs on an object that has just refused input.

Nothing outside the tests has to change, and the three malformed call objects stay the same. I put them in an array so that each gets the same checks, and I print the object with dump to show which one failed. The new expectations rest on the declared contract, so they should hold for the reader as it stands. That relies on Clear resetting an SkSC to its default values, which is probably the case, since those defaults are 0, 0 and an empty name.

@@ -38,13 +38,20 @@
         {"not an object", json::array(), false},
     };
     for (const Case& c : cases) {
-        // A new path for each case, so that the pen check below sees only what this read did.
+        // Each case starts from a filled path: on an empty one, a refused read that forgets to
+        // clear the old content would go unnoticed.
         SkPath path;
+        path.SetPen(SkPath::Pen{"CHRED", 200, 3, 2, 1});
+        path.SetBrush(SkPath::Brush{"CHYLW", 128});
+        ASSERT_TRUE(path.SetPath({'M', 'L', 1}, {1, 2, 3, 4})) << c.what;
         EXPECT_EQ(path.ReadJson(c.object), c.reads) << c.what;
-        // A refused read must not leave a pen behind, even when the pen text was good and the path
-        // was at fault.
+        // A refused read must leave neither old nor new content behind, even when the pen text was
+        // good and the path was at fault.
         if (!c.reads) {
             EXPECT_FALSE(path.GetPen().has_value()) << c.what;
+            EXPECT_FALSE(path.GetBrush().has_value()) << c.what;
+            EXPECT_TRUE(path.Commands().empty()) << c.what;
+            EXPECT_TRUE(path.Coordinates().empty()) << c.what;
         }
     }
     SkPath path;
@@ -120,9 +127,19 @@
 TEST(StrokeJson, SymbolCall)
 {
     SkSC call;
-    EXPECT_FALSE(call.ReadJson({{"symbolName", "DOT"}}));
-    EXPECT_FALSE(call.ReadJson({{"at", "10"}, {"symbolName", "DOT"}}));
-    EXPECT_FALSE(call.ReadJson({{"at", "1,2"}, {"symbolName", 3}}));
+    const json refused[] = {
+        {{"symbolName", "DOT"}},
+        {{"at", "10"}, {"symbolName", "DOT"}},
+        {{"at", "1,2"}, {"symbolName", 3}},
+    };
+    for (const json& object : refused) {
+        // Filled first, so that content left over from either read shows below.
+        ASSERT_TRUE(call.ReadJson({{"at", "7,8"}, {"symbolName", "OLD"}}));
+        EXPECT_FALSE(call.ReadJson(object)) << object.dump();
+        EXPECT_EQ(call.X(), 0) << object.dump();
+        EXPECT_EQ(call.Y(), 0) << object.dump();
+        EXPECT_TRUE(call.SymbolName().empty()) << object.dump();
+    }
     // The blank after the comma is accepted here but is gone from the text written below.
     ASSERT_TRUE(call.ReadJson({{"at", "10, -20"}, {"symbolName", "DOT"}}));
     EXPECT_EQ(call.X(), 10);
